The production-board tests leave gaps between the board table and the job plans. A board looked up by its number is checked for row and name but not for its marks, and the fallback board "KA150" is never checked to carry no marks. The plan tests pick individual boards, so a wrong plan for any other row would go unnoticed. Please check the marks for each way of looking a board up, and check the ring plan and the golden plan for each row of the table and for the fallback board. Keep the existing checks.

The production mode works in two stages: `ResolveMfgBoard` picks a board with its marks, and the plan functions turn that board and a list of logs into jobs and verdicts. The marks `self`, `rh` and `rhGoldenOnly` are the only link between the two that changes the shape of a plan. If a mark is lost on the way, a production run silently skips jobs or verdict lines. So the tests should hold both the marks and their effect on the plan, for the whole table.

The loop in `RowsNamesAndMarks` resolves each board twice. For `byRow` it compares only `row` and `name`. For `byName` it compares `row`, `self`, `rh`, `rhGoldenOnly` and `haldune`. The two halves complement each other, but neither is complete, and the gap is on the side of the lookup by number.

Take row 26, "KE242", which is in the `rh` set and the `haldune` set. Suppose the lookup by number returned the right row and name but `rh` false. The present lines accept that, because `byRow.rh` is never read. With the new loop the board from `ResolveMfgBoard(26, "")` goes through the same comparison as the one found by name, `rh.count(26) == 1` is true, and the check fails as it should.

I put the two lookups, and a third that passes number and name together, into one inner loop with one set of checks. Repeating the four mark checks under `byRow` would also work, but it would leave two lists that can drift apart again. The third lookup is safe to expect: the number and the name belong to the same board, so the table order cannot prefer another one. Each check that `byRow` and `byName` have today stays, applied to every lookup.

The list of rows is written by hand in the test, so I also want it tied to the table itself. `kMfgBoardTable` is declared with its bound, so `std::size` gives the number of its entries, and comparing that with `rows.size()` shows that the list has as many boards as the table. If somebody adds a board to the table and not to the list, this check fails. It says nothing about the order of the table, and I do not want it to.

The fallback has a similar gap. For an unknown name such as "XYZ", the test expects row 0 and "KA150" and stops there. The header promises no marks for that board, which matters: a fallback with `rh` set would give an unrecognised board extra jobs and verdicts. Four `EXPECT_FALSE` checks next to the name check cover this for each unmatched pair of index and text in that loop.

For the plans, the tests start from boards picked one at a time, such as row 3 for the plain ring and row 20 for the "TORM-B" ring. That documents the rules well, and I leave those cases alone. What is missing is a walk over the table. A plan function that treated one particular row differently from its marks would pass as long as that row is not among the picked ones.

The new tests need the table plus the fallback, so a small helper, `AllBoards`, returns both as one vector. It copies the entries straight from `kMfgBoardTable` and appends what `ResolveMfgBoard(-1, "XYZ")` gives. I read the table rather than sharing the hand-written list, because the marks are already held against literal values in the table test. The plan tests can then take them as given and check only what follows from them. `std::begin`, `std::end` and `std::size` call for `<iterator>`.

For the ring I expect one of three literal sequences. An unmarked board gets its pairs with row argument 0. A `self` board gets the same pairs followed by each log against itself. An `rh` board gets three steps per pair: the job with row argument 0, the "OnlyRH" job with the board's row, and the verdict. Writing the steps out keeps the test readable and avoids copying the plan's own loop into the test.

I check the ring with two logs and with three, because the closing pair exists only from three logs on. Row 9, "KE220", has no marks, so three logs must give "J a b 0", "J b c 0", "J c a 0", and two logs must give only "J a b 0". Neither list is expected of row 9 by the walk over the table today, since there is no such walk. "TORM-B" also lands in the unmarked case here, because its `rhGoldenOnly` mark does not count without a golden log.

For `rh` boards the ring is also planned with "OnlyRH" ticked at the start. The header describes a second "OnlyRH" job for these pairs, so the first job of a pair has to run without it whatever the user left in the box. The expected steps are therefore the same as with the box clear, and `onlyRhAfter` must be false at the end. I do not make a similar claim for the other boards in this loop.

With a golden log the row argument of each job against it is the board's own number. Row 32, "KED242", with logs a and b must give "J g a 32", "J g a 32 RH", "V g a" and then the same three steps for b. Row 20 belongs to the same group here, so the condition is `board.rh || board.rhGoldenOnly`. That is the one difference in marks between the golden test and the ring test, and it is worth having both sides of it in a loop.

A golden log that lies in the folder with the others is skipped as a rover, as the comment in `GoldenPlans` says. For the boards with verdicts I repeat the plan with g listed between a and b and expect the same steps, so that neither of the two jobs nor the verdict is made for g. I leave `self` boards out of that repetition, because whether the golden log should get a job against itself is a separate question that would have to be settled first.

All of this is test code, and nothing in the program has to change for it. Each expectation names the board when it fails, which matters in a loop over the whole table: a bare mismatch between two step lists would not always show which row is wrong, since unmarked boards share the same ring plan. The cost is small, because the plans are built in memory from short strings and no file is touched.

@@ -2,6 +2,7 @@
 // "-N" start's batch) and the verdict lines appended to the result file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +30,29 @@
     const std::set<int> rh = {8, 11, 15, 16, 18, 21, 22, 26, 32};
     const std::set<int> haldune = {25, 26, 30, 31, 32, 33};
     for (const auto& [row, name] : rows) {
-        const noise::MfgBoard byRow = noise::ResolveMfgBoard(row, "");
-        EXPECT_EQ(byRow.row, row);
-        EXPECT_EQ(byRow.name, name) << row;
-        const noise::MfgBoard byName = noise::ResolveMfgBoard(-1, name);
-        EXPECT_EQ(byName.row, row) << name;
-        EXPECT_EQ(byName.self, self.count(row) == 1) << name;
-        EXPECT_EQ(byName.rh, rh.count(row) == 1) << name;
-        EXPECT_EQ(byName.rhGoldenOnly, row == 20) << name;
-        EXPECT_EQ(byName.haldune, haldune.count(row) == 1) << name;
-    }
+        // By number, by name and by both at once: the same board with the same marks.
+        for (const noise::MfgBoard& board : {noise::ResolveMfgBoard(row, ""), noise::ResolveMfgBoard(-1, name),
+                                             noise::ResolveMfgBoard(row, name)}) {
+            EXPECT_EQ(board.row, row) << name;
+            EXPECT_EQ(board.name, name) << row;
+            EXPECT_EQ(board.self, self.count(row) == 1) << name;
+            EXPECT_EQ(board.rh, rh.count(row) == 1) << name;
+            EXPECT_EQ(board.rhGoldenOnly, row == 20) << name;
+            EXPECT_EQ(board.haldune, haldune.count(row) == 1) << name;
+        }
+    }
+    // The list above has as many boards as the table.
+    EXPECT_EQ(std::size(noise::kMfgBoardTable), rows.size());
     EXPECT_EQ(noise::ResolveMfgBoard(-1, "KA110").row, 17);
     for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{
              {-1, "XYZ"}, {0, ""}, {2, "Novatel"}, {4, "KA160"}, {-1, "KE230L_RAWDATA"}}) {
         const noise::MfgBoard none = noise::ResolveMfgBoard(index, text);
         EXPECT_EQ(none.row, 0) << text;
         EXPECT_STREQ(none.name, "KA150") << text;
+        EXPECT_FALSE(none.self) << text;
+        EXPECT_FALSE(none.rh) << text;
+        EXPECT_FALSE(none.rhGoldenOnly) << text;
+        EXPECT_FALSE(none.haldune) << text;
     }
     // The first row in table order that matches wins: an index naming an
     // earlier row beats a name of a later one, and the other way round.
@@ -64,6 +72,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every row of the board table, then the board chosen when none matches.
+std::vector<noise::MfgBoard> AllBoards() {
+    std::vector<noise::MfgBoard> boards(std::begin(noise::kMfgBoardTable), std::end(noise::kMfgBoardTable));
+    boards.push_back(noise::ResolveMfgBoard(-1, "XYZ"));
+    return boards;
+}
 
 TEST(MfgPlans, RingPlans) {
     const auto plain = noise::ResolveMfgBoard(3, "");
@@ -83,6 +98,31 @@
     EXPECT_EQ(Steps(noise::MfgRingPlan({"a", "b"}, noise::ResolveMfgBoard(20, ""), false)), (V{"J a b 0"}));
 }
 
+TEST(MfgPlans, RingPlanOfEveryBoard) {
+    for (const noise::MfgBoard& board : AllBoards()) {
+        const std::string row = std::to_string(board.row);
+        // Without a mark that counts in a ring ("TORM-B" included): the pairs alone.
+        V two = {"J a b 0"};
+        V three = {"J a b 0", "J b c 0", "J c a 0"};
+        if (board.self) {
+            two = {"J a b 0", "J a a 0", "J b b 0"};
+            three = {"J a b 0", "J b c 0", "J c a 0", "J a a 0", "J b b 0", "J c c 0"};
+        } else if (board.rh) {
+            two = {"J a b 0", "J a b " + row + " RH", "V a b"};
+            three = {"J a b 0", "J a b " + row + " RH", "V a b", "J b c 0", "J b c " + row + " RH", "V b c",
+                     "J c a 0", "J c a " + row + " RH", "V c a"};
+        }
+        EXPECT_EQ(Steps(noise::MfgRingPlan({"a", "b"}, board, false)), two) << board.name;
+        EXPECT_EQ(Steps(noise::MfgRingPlan({"a", "b", "c"}, board, false)), three) << board.name;
+        if (board.rh) {
+            // The first job of a pair runs without "OnlyRH" also when the user had ticked it.
+            const noise::MfgPlan ticked = noise::MfgRingPlan({"a", "b", "c"}, board, true);
+            EXPECT_EQ(Steps(ticked), three) << board.name;
+            EXPECT_FALSE(ticked.onlyRhAfter) << board.name;
+        }
+    }
+}
+
 TEST(MfgPlans, GoldenPlans) {
     // A golden log inside the folder is skipped as a rover.
     EXPECT_EQ(Steps(noise::MfgGoldenPlan({"/f/a.bin", "/f/g.bin", "/f/b.bin"}, "/f/g.bin", noise::ResolveMfgBoard(3, ""),
@@ -94,6 +134,26 @@
     const noise::MfgPlan torm = noise::MfgGoldenPlan({"a", "b"}, "g", noise::ResolveMfgBoard(20, ""), true);
     EXPECT_EQ(Steps(torm), (V{"J g a 20 RH", "J g a 20 RH", "V g a", "J g b 20", "J g b 20 RH", "V g b"}));
     EXPECT_FALSE(torm.onlyRhAfter);
+}
+
+TEST(MfgPlans, GoldenPlanOfEveryBoard) {
+    for (const noise::MfgBoard& board : AllBoards()) {
+        const std::string row = std::to_string(board.row);
+        const std::string jobA = "J g a " + row;
+        const std::string jobB = "J g b " + row;
+        const bool verdicts = board.rh || board.rhGoldenOnly;
+        V expected = {jobA, jobB};
+        if (board.self) {
+            expected = {jobA, "J a a 0", jobB, "J b b 0"};
+        } else if (verdicts) {
+            expected = {jobA, jobA + " RH", "V g a", jobB, jobB + " RH", "V g b"};
+        }
+        EXPECT_EQ(Steps(noise::MfgGoldenPlan({"a", "b"}, "g", board, false)), expected) << board.name;
+        if (verdicts) {
+            // A golden log among the others gets neither of the two jobs nor a verdict.
+            EXPECT_EQ(Steps(noise::MfgGoldenPlan({"a", "g", "b"}, "g", board, false)), expected) << board.name;
+        }
+    }
 }
 
 TEST(MfgPlans, TheAutomaticStartsBatch) {
